The physics benchmark reports how long the sync before the step takes, but only in a scene where code moves all 200 walkers every frame. The physics world is meant to look only at what moved, and nothing here measures whether the cost really follows that number. We want a benchmark of the sync alone, over the same crowd, with none, one, some or all of the walkers moved in between. It should also show how much of that time is Bullet's broadphase, and the existing walkers-and-car run should report that part too. Its scene and present figures must stay as they are.

The walkers-and-car benchmark times whole frames and then splits the step with figures the physics world keeps about itself. One of them is presync_ms, the mean time of the syncs asked for before the step. The comment beside it says that the car asks for this sync.

The weakness is that presync_ms belongs to a single situation. The scene always holds 200 walkers, and code moves them every frame, so the figure is always the cost of taking in a whole crowd. The physics world's header says that a world nothing moved in is left as it is, and the transforms list themselves as moved so that the world looks only at those. That design promises a cost that follows the number of moved bodies, and one point on the curve can neither confirm nor refute it.

The second gap is what the figure is made of. The world also reports lastPreStepBroadphaseSeconds, the part of those syncs spent in Bullet's broadphase, and its header describes this as work the step would otherwise do itself. The present loop adds up lastStepSeconds, lastSimulateSeconds and lastPreStepSyncSeconds, but not this one. Someone who sees presync_ms rise therefore cannot tell whether the engine's own bookkeeping grew or Bullet's work merely moved forward.

I could add an argument for the number of moving walkers to the existing benchmark. That would change the names under which its results appear, and the sync would still be buried in frames that also simulate, dispatch contacts and drive a car. The quantity I want is small next to a step, so it deserves its own loop. PhysicsWorld::Sync is public and does exactly this work, which means the loop can call it directly.

The new benchmark should run on the same crowd, otherwise its figures could not be set beside presync_ms. The scene code currently sits inside BM_PhysicsStep200WalkersAndCar, so I move it into AddWalkers, which both benchmarks call. The ground still comes first, the walkers are created in the same order with the same poses, masses, frozen axes and turn rates, and the car is still spawned after them. The only addition is that the function returns the walkers, because the new loop has to move chosen ones.

Inside the loop, no frame runs. A frame would call the walkers' own Update and move all of them, which defeats the argument, and a step would take in poses outside the timed section. Each iteration moves the chosen walkers first, then reads the clock, calls Sync and reads the clock again. The cost of Translate therefore stays out of the measurement.

The default time column of the benchmark library would still include those moves. I pass the measured duration to SetIterationTime and register with UseManualTime, so that the column and the median counter describe the same thing. I also fix the iteration count at 5000. With nothing moved a sync is probably very short, and a minimum run time would then collect an enormous vector of samples for no gain.

The argument picks walkers at an even stride through the grid. With 20, the stride is 200 / 20 = 10, so walkers 0, 10, 20 and so on up to 190 move. With 200 the stride is 1 and everyone moves, and with 1 only walker 0 moves. For 0 the divisor is raised to 1 by std::max, so there is no division by zero, and the move loop simply does not execute.

The distance is 0.03 m, what a walker covers at 1.5 m/s in a 0.02 s frame, so the broadphase sees box changes of a realistic size. The sign alternates: a walker goes 0.03 m forward in one iteration and 0.03 m back in the next. After 5000 iterations each moved walker is back where it started, apart from rounding, and the crowd does not wander apart during a long run. Since no step runs in between, nothing pushes the bodies or lets them fall either.

One detail would spoil the first sample. The settling frames probably leave the walkers moved after the last step, because their Update runs in the same frame. One untimed Sync before the loop takes those poses in. Without it, the first iteration would pay for 200 walkers whatever the argument says.

The broadphase part needs a step to become readable, since lastPreStepSyncSeconds and lastPreStepBroadphaseSeconds describe the syncs between the previous step and the last one. After the loop I run one frame outside the timing, and the world then reports both sums for all the syncs of the run. If they were, say, 40 ms and 30 ms, broadphase_pct would read 75. The untimed sync is part of these sums too, but it is one among 5001.

With argument 0 that single sync could dominate the sums, because the 5000 others have nothing to take in. A share per moved walker would not make sense there either. Both derived counters are therefore reported only when something moves, and the 0 case gives just the median and the 90th percentile. The counter us_per_walker divides the median by the number moved. It still contains the fixed cost of a sync, so I expect it to be highest for 1 and to level off towards 200 if the design holds.

In the walkers-and-car benchmark I add presync_broadphase_ms next to presync_ms, computed in the same way. For example, if the syncs of 100 frames add up to 0.02 s and the broadphase to 0.012 s, the present lines give only presync_ms = 0.2, and the new ones also give 0.12. I leave engine_share_with_presync_pct alone. It charges the whole sync to the engine, broadphase included, and changing its meaning would break comparison with earlier figures. With the extra counter a reader can make that correction.

There is no pass or fail in a benchmark, so what should be checked is the shape of its output. The walkers-and-car run must keep its names and existing counters. In the new one, the median for 0 should lie well below the one for 200, and broadphase_pct should stay between 0 and 100. I would also run the 200 case beside presync_ms: the two should be of the same order, though not equal, since the car scene also syncs the car and runs between full steps that leave the caches colder.

@@ -2,6 +2,9 @@
 // as the zombies are) plus the test car at full throttle, stepped at 50 Hz. Reports the engine's
 // whole step next to Bullet's own stepSimulation in the same run; the difference is the engine's
 // share (syncing poses in, writing them back, contact and trigger dispatch).
+// The syncing in is also measured alone, on the same walkers, by how many of them moved: the
+// physics world is meant to look only at what did, so the cost should follow that number and not
+// the size of the crowd.
 #include <benchmark/benchmark.h>
 
 #include "FrameStats.h"
@@ -52,13 +55,10 @@
     RegisterComponentType<Walker>(types, "Walker");
 }
 
-void BM_PhysicsStep200WalkersAndCar(benchmark::State& state) {
-    EngineConfig cfg;
-    cfg.contentDir = CRASHWAVE_CONTENT_DIR;
-    EngineHost engineHost(cfg, RegisterBenchTypes);
-    Engine& engine = engineHost.engine();
-    if (state.range(0) > 0) PhysicsWorld::Of(engine).SetThreads(static_cast<int>(state.range(0)));
-    Scene& scene = engine.scene();
+// The crowd that the step and the sync benchmarks share: a plane 2 km wide and 200 walkers on it.
+// Returns the walkers in the order of their grid, row by row; the scene owns them.
+std::vector<Walker*> AddWalkers(Scene& scene) {
+    std::vector<Walker*> walkers;
     SceneObject* ground = scene.CreateObject("Ground");
     ground->AddComponent<PlaneCollider>()->size = Vec3(2000, 1, 2000);
     for (int i = 0; i < 200; ++i) {
@@ -82,7 +82,19 @@
         // ones the other: walker 6 gets -40, walker 8 gets -15. The paths therefore cross and keep
         // making new contacts.
         w->turn = (i % 2 ? 1 : -1) * (10.0f + i % 7 * 5);
-    }
+        walkers.push_back(w);
+    }
+    return walkers;
+}
+
+void BM_PhysicsStep200WalkersAndCar(benchmark::State& state) {
+    EngineConfig cfg;
+    cfg.contentDir = CRASHWAVE_CONTENT_DIR;
+    EngineHost engineHost(cfg, RegisterBenchTypes);
+    Engine& engine = engineHost.engine();
+    if (state.range(0) > 0) PhysicsWorld::Of(engine).SetThreads(static_cast<int>(state.range(0)));
+    Scene& scene = engine.scene();
+    AddWalkers(scene);
     SceneObject* templ = Content::Of(engine).Template("TestCar");
     VehicleController* car =
         SpawnVehicle(*templ->GetComponent<VehicleController>(), Vec3(0, 0.3f, -10), math::Identity(), true, true, true);
@@ -95,7 +107,7 @@
     PhysicsWorld* world = engine.system<PhysicsWorld>();
     // Sums in seconds over all timed frames. The world reports only its latest step, so adding
     // once per frame is complete because one 0.02 s frame holds one 50 Hz step.
-    double step = 0, bullet = 0, preSync = 0;
+    double step = 0, bullet = 0, preSync = 0, preSyncBroadphase = 0;
     int64_t n = 0;
     std::vector<double> frames;
     for (auto _ : state) {
@@ -105,6 +117,7 @@
         step += world->lastStepSeconds();
         bullet += world->lastSimulateSeconds();
         preSync += world->lastPreStepSyncSeconds();
+        preSyncBroadphase += world->lastPreStepBroadphaseSeconds();
         ++n;
     }
     bench::ReportMedianAndP90(state, frames, "us");
@@ -117,6 +130,9 @@
     state.counters["engine_share_pct"] = step > 0 ? (step - bullet) / step * 100 : 0;
     // With the sync the car asks for before the step.
     state.counters["presync_ms"] = preSync / n * 1e3;
+    // The part of presync_ms that Bullet's broadphase takes: work the step would otherwise do
+    // itself, so it is moved forward rather than added by the engine.
+    state.counters["presync_broadphase_ms"] = preSyncBroadphase / n * 1e3;
     // The sync is added to the engine's part and to the whole alike: with 0.5 ms of it, the same 2
     // ms step gives (2 + 0.5 - 1.5) / 2.5, or 40%.
     state.counters["engine_share_with_presync_pct"] = step > 0 ? (step + preSync - bullet) / (step + preSync) * 100 : 0;
@@ -126,6 +142,62 @@
 }
 // The argument: the physics step's threads (0: the world's default).
 BENCHMARK(BM_PhysicsStep200WalkersAndCar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One PhysicsWorld::Sync after code moved some of the 200 walkers; the argument says how many. No
+// frame runs inside the loop: the walkers' own Update would move all of them, and a step would take
+// poses in outside the timed part.
+void BM_SyncMovedWalkers(benchmark::State& state) {
+    EngineConfig cfg;
+    cfg.contentDir = CRASHWAVE_CONTENT_DIR;
+    EngineHost engineHost(cfg, RegisterBenchTypes);
+    Engine& engine = engineHost.engine();
+    const std::vector<Walker*> walkers = AddWalkers(engine.scene());
+    for (int i = 0; i < 50; ++i) engine.Frame(0.02f);  // settle
+
+    PhysicsWorld& world = PhysicsWorld::Of(engine);
+    // Takes in what the last settling frame moved, which the first sample would otherwise pay for.
+    world.Sync();
+    const size_t moved = static_cast<size_t>(state.range(0));
+    // Spreads the moved walkers evenly over the grid: 20 of them are walkers 0, 10, 20 to 190.
+    const size_t stride = walkers.size() / std::max<size_t>(moved, 1);
+    bool ahead = true;
+    std::vector<double> syncs;
+    for (auto _ : state) {
+        // As far as a walker gets in one 0.02 s frame at 1.5 m/s, forward and back in turn, so the
+        // crowd keeps its layout however long the run is.
+        const float offset = ahead ? 0.03f : -0.03f;
+        ahead = !ahead;
+        for (size_t i = 0; i < moved; ++i) walkers[i * stride]->transform().Translate(math::Forward * offset);
+        // Only the sync is timed, not the moves above.
+        const auto t0 = std::chrono::steady_clock::now();
+        world.Sync();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(took.count());
+        syncs.push_back(took.count() * 1e6);
+    }
+    bench::ReportMedianAndP90(state, syncs, "us");
+    // With nothing moved there is no walker to divide by and no broadphase work to speak of.
+    if (moved > 0) {
+        // Carries the fixed cost of a sync too, so it falls as more walkers share it.
+        state.counters["us_per_walker"] = bench::Median(syncs) / static_cast<double>(moved);
+        // The world reports the syncs asked for since its previous step once the next step has
+        // run, so one more frame gives the sums over the whole loop.
+        engine.Frame(0.02f);
+        const double sync = world.lastPreStepSyncSeconds();
+        state.counters["broadphase_pct"] = sync > 0 ? world.lastPreStepBroadphaseSeconds() / sync * 100 : 0;
+    }
+}
+// The argument: how many walkers move between two syncs. The count of iterations is fixed because a
+// sync with nothing to take in is too short to fill a minimum time with a sensible number of samples.
+BENCHMARK(BM_SyncMovedWalkers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(5000);
 
 // A fan of car-wide lanes as the bot's whiskers cast them: 15 lanes of 10 rays up to 45 m through
 // 100 turned boxes (props) among 200 capsules and a ground the mask leaves out. Argument 0 casts every ray
